When a completion, progress or error callback calls StopDown or ClearAllDownloads, records waiting behind it in the same InUpdate step are still reported. Finally failed records are missed too, even when the stop comes from outside a callback: their error callback still runs. A caller that has stopped its downloads must not hear from them afterwards.

Completed and failed records still waiting for their report should be silenced by both calls, wherever the call comes from. If a callback's error escapes InUpdate, the results behind it should stay for a later step. CompletedCount, asked from a callback, should include completions not yet reported.

InUpdate empties _completeList in one swap into the local vector completed, and then calls the records' callbacks from that vector without the lock. The failures work the same way: _errorList is swapped into failed, and the loop runs over failed. Releasing the lock is right, because a callback may call back into the centre and _lock is not recursive. The trouble is that the records behind the current one now sit in a local vector that no other member function can reach.

StopDown and ClearAllDownloads mark records by walking the shared lists: _readyList, the downloaders of _runningList, and _completeList. While a completion callback runs, the rest of its batch is in none of them. The loop does test info->isDelete for each record, so it would honour a mark, but the mark never arrives. There is a second gap that needs no callback at all: neither function visits _errorList, so a record that has failed for good and waits for its report cannot be silenced by a stop.

Take three completions A, B and C with taskID 1, 2 and 3, where the completeFun of A calls StopDown with B and C. Under the present lines the swap has left _completeList empty, so StopDown finds neither of them, and B and C both get their progressFun and completeFun calls. With the new lines the count is 3 and only A has been taken out when its callback runs. B and C are still in _completeList, StopDown sets isDelete on both, and the next two passes take them out and skip them.

For the failures, take a record with taskID 7 that sits in _errorList when the owner calls StopDown for it between two frames. Today nothing marks it, and the next InUpdate passes it to errorFun with the text from Error(). Afterwards StopDown marks it, and the failure loop drops it without a call. This matters to ThreadHttpDownTask, which hands its whole DownLoadingList to StopDown and probably does not expect errors from that list later on.

I solve this by leaving the results in their shared lists and taking them out one at a time. Each pass locks, removes the front entry, checks isDelete, unlocks and only then calls back. The records behind stay where StopDown and ClearAllDownloads already look, so StopDown and ClearAllDownloads need just one more loop each, over _errorList. Keeping the current batch in a new member would also work, but it changes the class declaration and gives both functions yet another collection to visit. Marking the pointers passed to StopDown directly is not enough either: ClearAllDownloads receives no pointers, and StopDown matches by taskID so that a different object with the same id is marked too.

The swap has one property that I must keep: completions that arrive during the callbacks wait for the next frame. If the loop simply ran until the list was empty, a steady flow of finished downloads could stretch one step. I therefore read the size once before each loop and take out at most that many entries. New results go to the back of the list, so the entries taken are the ones that were there at the start, in the same order as before.

The count can be too high in one case, namely when a callback calls InUpdate itself and the inner call drains the list. Each pass therefore checks for an empty list and leaves the loop. Erasing the front of a vector moves the remaining pointers, which I accept because a frame's batch is normally short. The pointer taken out is declared outside the locked block, so if it is the last owner, the record and its callbacks are destroyed after the lock is released.

Escaping errors also behave better. Only completeFun is guarded by a try block. Today an error from progressFun in the completion loop, or from errorFun, destroys the local vector and loses every result behind the current one. With the new lines those results are still in their lists and are reported by a later call. I keep the try block around completeFun, but its comment says the batch has already left _completeList, which becomes false, so the comment has to give the remaining reason.

CompletedCount returns the size of _completeList, so a callback that asks for it now gets the completions still waiting behind it, where today it gets only those that arrived after the swap. That fits its declared meaning of completions not yet reported. Calls made outside InUpdate get the same number as before.

A test should let several records complete before one InUpdate, stop the others from the first completeFun, and expect exactly one completion. The same should be done with ClearAllDownloads and with several final failures. A further test should stop a failed record before the next InUpdate and expect no errorFun call. One more should throw from an errorFun and check that the failure behind it is reported by the following InUpdate.

@@ -1,10 +1,12 @@
 /*
  * Downloads queued records on worker threads and reports the outcomes on the main thread.
  * DownloadAsync queues a downloader and may start a worker; WorkerLoop runs it and files it as
- * completed, finally failed or queued again. InUpdate takes the results out under the lock and
- * releases it before calling the records' callbacks, since a callback may call back into the
- * centre and _lock is not recursive. It also joins ended workers and starts replacements. Shutdown
- * is final: m_stopping is never reset, and records passed in later are dropped.
+ * completed, finally failed or queued again. InUpdate takes each result out under the lock and
+ * releases it before calling the record's callbacks, since a callback may call back into the
+ * centre and _lock is not recursive. The results behind it stay in their lists meanwhile, so that
+ * such a callback can still silence them. InUpdate also joins ended workers and starts
+ * replacements. Shutdown is final: m_stopping is never reset, and records passed in later are
+ * dropped.
  */
 #include "update/ThreadHttpDownLoadCenter.h"
 
@@ -111,6 +113,8 @@
     for (const auto& w : _runningList)
         if (w->downloader) mark(w->downloader->FileInfo());
     for (const auto& info : _completeList) mark(info);
+    // A record that failed for good still waits here for its error callback.
+    for (const auto& d : _errorList) mark(d->FileInfo());
 }
 
 void ThreadHttpDownLoadCenter::ClearAllDownloads() {
@@ -119,6 +123,7 @@
     for (const auto& w : _runningList)
         if (w->downloader) w->downloader->FileInfo()->isDelete = true;
     for (const auto& info : _completeList) info->isDelete = true;
+    for (const auto& d : _errorList) d->FileInfo()->isDelete = true;
 }
 
 bool ThreadHttpDownLoadCenter::CheckNetworkActive() const {
@@ -127,17 +132,24 @@
 
 void ThreadHttpDownLoadCenter::InUpdate(float /*time*/) {
     // Completions.
-    std::vector<DownFileInfoPtr> completed;
-    {
-        std::lock_guard lock(_lock);
-        // Swapping empties the shared list in one step; completions that arrive during the
-        // callbacks wait for the next frame.
-        completed.swap(_completeList);
-    }
-    for (const auto& info : completed) {
+    size_t completions = 0;
+    {
+        std::lock_guard lock(_lock);
+        // Counted once before the callbacks; completions that arrive during them go to the back
+        // of the list and wait for the next frame.
+        completions = _completeList.size();
+    }
+    for (; completions > 0; --completions) {
+        DownFileInfoPtr info;
         {
             // A record queued twice may still be read by a worker.
             std::lock_guard lock(_lock);
+            // Only a callback that runs InUpdate itself can have emptied the list early.
+            if (_completeList.empty()) break;
+            // One record leaves at a time: those behind it stay where StopDown and
+            // ClearAllDownloads find them when a callback calls either.
+            info = std::move(_completeList.front());
+            _completeList.erase(_completeList.begin());
             // The flag also serves as the mark of a reported record: if one was queued twice and
             // completed twice, the second entry is skipped here.
             if (info->isDelete) continue;
@@ -148,8 +160,8 @@
         const uint32_t length = std::atomic_ref<uint32_t>(info->byteLenth).load();
         if (info->progressFun) info->progressFun(info, length, length);
         if (info->completeFun) {
-            // The batch has already left _completeList, so an error escaping here would lose the
-            // completions behind it.
+            // An error escaping here would end the whole step and put off the completions behind
+            // this one to a later frame.
             try {
                 info->completeFun(info);
             } catch (...) {
@@ -172,15 +184,24 @@
         if (!info->isDelete && info->progressFun) info->progressFun(info, d->CurSize(), d->AllSize());
     }
 
-    // Records that failed for good.
-    std::vector<std::shared_ptr<FileHttpDown>> failed;
-    {
-        std::lock_guard lock(_lock);
-        failed.swap(_errorList);
-    }
-    for (const auto& d : failed) {
+    // Records that failed for good, counted once and taken one at a time like the completions.
+    size_t failures = 0;
+    {
+        std::lock_guard lock(_lock);
+        failures = _errorList.size();
+    }
+    for (; failures > 0; --failures) {
+        std::shared_ptr<FileHttpDown> d;
+        {
+            std::lock_guard lock(_lock);
+            if (_errorList.empty()) break;
+            d = std::move(_errorList.front());
+            _errorList.erase(_errorList.begin());
+            // An earlier callback of this step may have marked it.
+            if (d->FileInfo()->isDelete) continue;
+        }
         const auto& info = d->FileInfo();
-        if (info->isDelete || !info->errorFun) continue;
+        if (!info->errorFun) continue;
         info->errorFun(info, d->Error());
         d->ClearError();
     }
